The render loader tests only follow files that are loaded back by resource path. Decoding an image held in memory is untested, as is the error for a PNG that cannot be written. The material tests do not pin the defaults of omitted fields, the place of red in a hex colour, or that each listed pattern name loads as its own pattern. Some existing checks also stop short: a loaded image's height, the sharing of a material's texture, and the contents after `setPixels`. Please cover these promises so a regression fails here.

The comment at the top of the file describes its scope: files go into a temporary resources folder, come back by resource path, and are checked there. That covers the usual route, but `TextureLoader.h` offers more than that route. `decodeTexture` takes bytes that are already in memory, with a `what` argument that names the image in the error message. `writePng` promises a `std::runtime_error` naming the file when it cannot write. Neither promise is reached by loading through `resources`, so both need tests that call the functions directly.

The existing checks also have small holes next to things they already assert. After loading `images/Tiny` the test asserts that the width is 2 and that the pixel bytes match, but it says nothing about the height. A loader that returned the right 16 bytes with a height of 4 would pass both of those checks. Asserting a height of 2 beside the width closes that hole, and it costs one line because the fixture image is already 2 by 2.

The `setPixels` check has the same weakness. It replaces a texture with a 2 by 1 image of eight bytes and then only requires the revision to grow. An implementation that bumped the counter and dropped the new data would satisfy it. With the new checks the width must be 2, the height 1, and `pixel(1, 0)` must read 0x02020202, since the second pixel is four bytes of 2. The revision check stays, because the renderer relies on it to know when to upload again.

For the material's texture, the present lines confirm that it exists and that its one pixel reads 0x01020304. That holds just as well for a private copy. `Resources` describes its assets as loaded once and shared, so loading `images/Dot` directly afterwards should give the very object that the material holds. Comparing the two shared pointers states this, whereas comparing pixels again could not tell a shared texture from a duplicate.

Material defaults deserve their own test, because a material file may name a single field and leave the rest to the class. `Material.h` gives the defaults as the `lit` shader, white, no texture and no pattern. A file holding only `{"pattern": "dots"}` should therefore load with `SurfacePattern::Dots`, shader `lit`, colour white and an empty texture pointer. If the loader ever reset an absent field to an empty string or a clear colour, this would show it at once.

Colour order fits in the same test, since a file with only a colour is another partly filled material. I choose `#ff0000` because its channels are at the two extremes: the expected colour is exactly {1, 0, 0, 1}, with no rounding to allow for. A loader that read the digits as blue, green, red would give {0, 0, 1, 1} and fail. The last channel also settles that six digits, which name no alpha, mean an opaque colour. A mixed value would need a tolerance and would say little more about where red belongs.

Patterns are listed by `surfacePatternNames()`, which pairs each name with its enum value. I prefer walking that list to writing the names out again in the test. A pattern added to the list later is then covered without anyone remembering this test, and a loader that does not accept a listed name fails with that name printed. The loop would pass silently over an empty list, so the test first asserts that the list has entries. It also asks `surfacePatternNamed` for `plaid`, which must come back without a value, so the lookup is checked on an unknown name as well.

For decoding from memory, the simplest trustworthy input is a PNG that the engine itself writes. The test writes a 2 by 1 image with the bytes 255, 0, 0, 255, 0, 255, 0, 128, reads the file back as raw bytes and passes them to `decodeTexture`. Size and pixels must equal the input. Writing the PNG bytes out by hand would add checksums and compressed data that nobody can review at a glance. The second pixel has an alpha of 128, so a decoder that forced every pixel to opaque would be caught too.

The failing case for memory should look like a download that was cut off, not like arbitrary text. A PNG begins with an 8-byte signature, followed by a header chunk of 25 bytes, so the first 33 bytes give the size and contain no pixel data at all. Shortening the buffer to 33 bytes must produce an error that contains the `what` text, here `ads/banner.png`. I only look for that name and not for the rest of the sentence, because the header promises the name and the decoder's own reason may vary.

For the write failure I need a target that no platform will let the program open as a file. A folder already standing at `Taken.png` does this without touching permissions, which would behave differently for a privileged user. A path in a missing folder is a weaker choice, since a later `writePng` might reasonably create the folder. The message must contain the full path of the target, as the header says the error names the file.

Both failure cases need the message of a thrown exception, and the fixture's present helper only drives `resources.load`. I add a small `errorFrom` template that runs any callable and returns the message of a `std::runtime_error`, or an empty string when nothing is thrown. An empty string then fails the search for the name, which is the convention the existing helper follows. It catches the base type because `writePng` documents `std::runtime_error`, and `ResourceError` derives from it. An exception of an unrelated type still escapes and fails the test.

Reading a file's bytes is a second helper, and it brings in `<fstream>` and `<iterator>`. The opening comment needs a sentence too, because it would otherwise suggest that everything here goes through the resources object. All the new files live in the fixture's temporary folder, and each material is written under its own path before its first load, which respects the rule that the comment already states. No engine code has to change, since the tests only hold the headers to what they say.

@@ -3,9 +3,13 @@
  * path and checks the pixels, the parsed fields and the error texts. The fixture installs the
  * render loaders on its own Resources object, so nothing loaded is shared between tests. Paths are
  * given from the resources root and without an extension, and a file has to be written before it
- * is first loaded.
+ * is first loaded. Decoding an image from memory and failing to write a PNG do not involve the
+ * resources, so those tests call the functions of TextureLoader.h directly.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Material.h"
@@ -33,6 +37,23 @@
         return "";
     }
 
+    // The same for calls that do not go through `resources`: gives the message of the
+    // std::runtime_error that `action` throws, or "" when it throws nothing.
+    template <class Action>
+    static std::string errorFrom(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    static std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Must stay declared before `resources`: members are built in this order, and the folder's
     // path is needed to build the other.
     testing_support::TempDir dir;
@@ -46,6 +67,7 @@
     engine::writePng(engine::Texture(2, 2, rgba), dir.path() / "resources/images/Tiny.png");
     const auto texture = resources.load<engine::Texture>("images/Tiny");  // ".png" is implied
     ASSERT_EQ(texture->width(), 2);
+    ASSERT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->pixels(), rgba);
     // Takes x, then y from the top, and packs the bytes as red, green, blue, alpha: the second
     // pixel 0, 255, 0, 128 reads as 0x00ff0080.
@@ -65,12 +87,61 @@
     ASSERT_TRUE(m->texture);
     // The texture was found from the resources root, not from the material's own folder.
     EXPECT_EQ(m->texture->pixel(0, 0), 0x01020304u);
+    // It is the shared image, not a copy of the material's own.
+    EXPECT_EQ(m->texture, resources.load<engine::Texture>("images/Dot"));
     // Glass.json names no pattern, so this is the default.
     EXPECT_EQ(m->pattern, engine::SurfacePattern::None);
     dir.write("resources/materials/Water.json", R"({"shader": "liquid", "color": "#2080ff", "pattern": "waves"})");
     const auto water = resources.load<engine::Material>("materials/Water");
     EXPECT_EQ(water->shader, "liquid");
     EXPECT_EQ(water->pattern, engine::SurfacePattern::Waves);
+}
+
+TEST_F(AssetLoaderTest, FieldsAMaterialLeavesOutKeepTheirDefaults) {
+    dir.write("resources/materials/Dotted.json", R"({"pattern": "dots"})");
+    const auto dotted = resources.load<engine::Material>("materials/Dotted");
+    EXPECT_EQ(dotted->pattern, engine::SurfacePattern::Dots);
+    EXPECT_EQ(dotted->shader, "lit");
+    EXPECT_EQ(dotted->color, engine::Color::white());
+    EXPECT_FALSE(dotted->texture);
+    // Red comes first, and six digits name no alpha, so the colour is opaque.
+    dir.write("resources/materials/Red.json", R"({"color": "#ff0000"})");
+    EXPECT_EQ(resources.load<engine::Material>("materials/Red")->color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(AssetLoaderTest, EveryListedPatternNameLoadsAsItsPattern) {
+    ASSERT_FALSE(engine::surfacePatternNames().empty());
+    for (const auto& [name, pattern] : engine::surfacePatternNames()) {
+        const std::string path = "materials/Pattern_" + std::string(name);
+        dir.write("resources/" + path + ".json", R"({"pattern": ")" + std::string(name) + R"("})");
+        EXPECT_EQ(resources.load<engine::Material>(path)->pattern, pattern) << name;
+    }
+    EXPECT_FALSE(engine::surfacePatternNamed("plaid").has_value());
+}
+
+TEST_F(AssetLoaderTest, AnImageHeldInMemoryIsDecodedOrReportedByItsName) {
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128};
+    engine::writePng(engine::Texture(2, 1, rgba), dir.path() / "Download.png");
+    std::vector<uint8_t> bytes = readBytes(dir.path() / "Download.png");
+    const auto texture = engine::decodeTexture(bytes, "ads/banner.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->pixels(), rgba);
+    // The 8-byte signature and the 25-byte header chunk give the size but none of the pixels, like
+    // a download that was cut off.
+    ASSERT_GT(bytes.size(), 33u);
+    bytes.resize(33);
+    const std::string message = errorFrom([&] { engine::decodeTexture(bytes, "ads/banner.png"); });
+    EXPECT_NE(message.find("ads/banner.png"), std::string::npos) << message;
+}
+
+TEST_F(AssetLoaderTest, APngThatCannotBeWrittenIsReportedByName) {
+    // A folder stands where the file should go, so it cannot be opened for writing.
+    const std::filesystem::path taken = dir.path() / "Taken.png";
+    std::filesystem::create_directories(taken);
+    const std::string message = errorFrom([&] { engine::writePng(engine::Texture(1, 1, {1, 2, 3, 4}), taken); });
+    EXPECT_NE(message.find(taken.string()), std::string::npos) << message;
 }
 
 TEST_F(AssetLoaderTest, BrokenFilesAreReportedByName) {
@@ -114,6 +185,9 @@
     // New pixels may also change the size, here from 1 by 1 to 2 by 1 with eight bytes.
     t.setPixels(2, 1, {1, 1, 1, 1, 2, 2, 2, 2});
     EXPECT_GT(t.revision(), before);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixel(1, 0), 0x02020202u);
     // Ids tell textures apart even when their contents are equal.
     EXPECT_NE(engine::Texture().id(), engine::Texture().id());
 }
